The grid benchmark performs each step once, so one disturbance from the machine goes straight into the printed times and into the ratio of the grid's sort to the engine's sort. I want to ask for several rounds with a second argument after the row count and get the median of each time. Every round must start from freshly filled tables. The memory figures should come from the first round. Without the second argument there is one round and the output stays as it is today; a count below one also means one round. With several rounds, the output should say how many there were.

The benchmark takes one sample of everything. `main` reads a row count, sorts a peer table without a grid, then opens a grid, scrolls it to the end, sorts its table and fits its column widths. Each duration goes into a local such as `engineSort`, `open` or `sort`, and is printed. Nothing in that sequence can tell a slow step from a step that was interrupted.

The ratio suffers most, because it divides one single sample by another. `sort / engineSort` is the figure that says what the grid costs on top of the engine, and a disturbance in either operand moves it. If the disturbance hits the engine's sort, the grid even looks better than it is. Someone comparing two builds then has to run the program by hand several times and combine the numbers outside it.

A second argument with the number of rounds fits the existing command line, where `argv[1]` is already the row count. At present `argv[2]` is never read, so a call with `1000000 3` does exactly what `1000000` does. I keep one round as the default. A plain call then costs what it costs today, and anything that reads its output gets the same lines in the same order.

The simplest repetition would be to loop over the sort of the same table, but that measures the wrong thing. `sortedRowOrder` is documented to return an empty order when the rows would stay as they are, so a second descending sort by column 2 meets rows that are already in place and is probably much cheaper than the first. A round therefore has to begin with unsorted rows, and that holds for both the peer table and the table behind the grid.

Copying one filled table for each round would save filling time. However, a copied table shares its longer texts with the table it came from, because `Text` keeps them in blocks with a reference count. The present run fills its two tables independently, and I want a round to measure the same situation. Filling again takes longer, but the filling lies outside the timed intervals, so it only lengthens the whole run.

So the body of `main` from the peer table down to the column fit becomes a function, `runRound`, which returns its figures in a small struct, `Round`. The steps keep their order, and the peer table stays alive while the grid is measured, as it does now. The view is deleted at the end of the round, before the table it refers to goes out of scope. That matters because `GridView` holds its table by reference.

The block with the small grid also stays inside the round. Its comment says that fonts, styles and the drawing surface are loaded once for the first grid of a program, so after the first round it has little left to do. Leaving it there keeps the first round identical to the present run, including what is on the heap when the resident memory is read. Moving it ahead of all rounds would gain little and would slightly change the conditions of the memory figure.

Memory is the one figure that must not be combined over rounds. `viewBytes` is the growth of the resident memory while the grid opens and scrolls. From the second round on, the allocator can probably serve the grid from memory that the previous round freed, so the resident size may hardly grow and the grid would seem to cost almost nothing. A median over such values would mislead, so both memory figures come from the first round, the only one that runs in a process without earlier rounds behind it.

For the times I choose the median rather than the mean or the minimum. A mean carries every outlier into the result, which is the problem I want to remove. The minimum is stable, but it describes the luckiest round, and for a ratio it would pair the luckiest grid sort with the luckiest engine sort. The median ignores a single bad round once there are three or more. With an even count it is the mean of the two middle times.

As an illustration with made-up numbers, suppose three rounds give grid sorts of 0.90, 1.40 and 0.92 s and engine sorts of 0.80, 0.81 and 0.79 s. If the present program happened to run under the conditions of the second round, it would print 1.4000 s against 0.8100 s and a ratio of 1.73. The new code sorts each list, takes 0.92 and 0.80, and prints a ratio of 1.15. With one round the list has one element, `times.size() / 2` is 0, and the median is that sample itself, so the printed times are formed as they are today.

I compute the ratio from the two medians instead of taking the median of the per-round ratios. The line prints both times beside the ratio, and a reader should be able to divide one by the other and arrive at the printed number, apart from rounding. Keeping `sort` and `engineSort` as locals in `main` also leaves that `printf` as it stands.

The count needs a lower bound, because `median` indexes into the list and the memory line reads `rounds.front()`; both require at least one round. `std::max(1, ...)` turns 0 or a negative number into a single round. A second argument that is no number makes `std::stoi` throw, just as the first one does, and I leave it that way. Both arguments are still read after `QApplication` is constructed, so options that Qt removes from `argv` do not shift them.

When more than one round runs, an extra line after the row count gives the number of rounds and says that the times are medians, so that saved output explains itself. A check of this change should confirm that a call without the second argument prints the same set of lines as before, that `0` behaves like `1`, and that `3` adds exactly that one line. The median is worth checking with an odd and an even count: for 0.010, 0.011, 0.013 and 0.030 it must be 0.012. The durations themselves cannot be pinned down, since they depend on the machine.

@@ -2,6 +2,10 @@
 // row, to sort by a column and to fit the column widths, each until the grid has painted; and
 // how much memory the grid adds to the table's own. The peer of the sort is the engine's sort of
 // the same table with no grid watching.
+//
+// Arguments: the number of rows (1000000) and of rounds (1). Every round fills its tables anew,
+// and the times printed are the medians over the rounds. The memory is that of the first round:
+// in later ones the grid may get memory that an earlier round freed, and would seem to add less.
 #include "shell/grid_view.h"
 #include "workspace/sorting.h"
 #include "workspace/table.h"
@@ -9,11 +13,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace veltrana;
 
@@ -22,6 +28,30 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one round measured: times in seconds, memory in bytes.
+struct Round
+{
+    double engineSort = 0;
+    double open = 0;
+    double scroll = 0;
+    double sort = 0;
+    double fit = 0;
+    std::size_t tableBytes = 0;
+    long long viewBytes = 0;
+};
+
+// The median over the rounds (at least one) of one of their times; of an even number of rounds,
+// the mean of the two in the middle.
+double median(const std::vector<Round> &rounds, double Round::*time)
+{
+    std::vector<double> times;
+    for (const Round &round : rounds)
+        times.push_back(round.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Resident memory of the process, in bytes.
@@ -65,24 +95,21 @@
     return secondsSince(start);
 }
 
-}   // namespace
-
-int main(int argc, char **argv)
+// Measures every step once, over tables of its own: sorting a table that an earlier round has
+// sorted already would be less work.
+Round runRound(int rows)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int rows = argc > 1 ? std::stoi(argv[1]) : 1000000;
+    Round result;
 
     Table peer(TableRole::Result, 1);
     fill(peer, rows);
     auto start = std::chrono::steady_clock::now();
     sortResultTable(peer, 2, SortDirection::Descending, false);
-    const double engineSort = secondsSince(start);
+    result.engineSort = secondsSince(start);
 
     Table table(TableRole::Result, 1);
     fill(table, rows);
-    const std::size_t tableBytes = table.memoryUsage();
+    result.tableBytes = table.memoryUsage();
     {
         // Fonts, styles and the drawing surface are loaded once for the first grid of a program.
         Table small(TableRole::Result, 1);
@@ -101,24 +128,46 @@
     view->show();
     view->repaint();
     QCoreApplication::processEvents();
-    const double open = secondsSince(openStart);
-    const double scroll = timed(*view, [&] { view->scrollToBottom(); });
+    result.open = secondsSince(openStart);
+    result.scroll = timed(*view, [&] { view->scrollToBottom(); });
     // What the grid holds on top of the table once it shows it; the sort's working copies come
     // and go after this.
-    const long long viewBytes = residentBytes() - before;
-    const double sort
+    result.viewBytes = residentBytes() - before;
+    result.sort
             = timed(*view, [&] { sortResultTable(table, 2, SortDirection::Descending, false); });
-    const double fit = timed(*view, [&] { fitColumnWidths(table, view->measurer()); });
+    result.fit = timed(*view, [&] { fitColumnWidths(table, view->measurer()); });
+    delete view;
+    return result;
+}
+
+}   // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int rows = argc > 1 ? std::stoi(argv[1]) : 1000000;
+    const int roundCount = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
+
+    std::vector<Round> rounds;
+    for (int done = 0; done < roundCount; ++done)
+        rounds.push_back(runRound(rows));
+    const double engineSort = median(rounds, &Round::engineSort);
+    const double sort = median(rounds, &Round::sort);
+    const std::size_t tableBytes = rounds.front().tableBytes;
+    const long long viewBytes = rounds.front().viewBytes;
 
     std::printf("rows %d\n", rows);
-    std::printf("grid open %.4f s\n", open);
-    std::printf("grid scroll-to-end %.4f s\n", scroll);
+    if (roundCount > 1)
+        std::printf("rounds %d, times are medians\n", roundCount);
+    std::printf("grid open %.4f s\n", median(rounds, &Round::open));
+    std::printf("grid scroll-to-end %.4f s\n", median(rounds, &Round::scroll));
     std::printf("grid sort %.4f s (engine alone %.4f s, ratio %.2f)\n", sort, engineSort,
             sort / engineSort);
-    std::printf("grid fit-widths %.4f s\n", fit);
+    std::printf("grid fit-widths %.4f s\n", median(rounds, &Round::fit));
     std::printf("table memory %.1f MB, grid adds %.1f MB (%.2f %%)\n", tableBytes / 1e6,
             viewBytes / 1e6,
             100.0 * static_cast<double>(viewBytes) / static_cast<double>(tableBytes));
-    delete view;
     return 0;
 }
